The stopwatch widget shows only the length of the latest lap and the number of laps. The lengths of earlier laps are in the stored marks, but the face never shows them, so someone pacing intervals cannot tell whether the last lap was faster or slower than the ones before.

Once there are two or more laps, the face should give a small visual comparison of the most recent ones. The latest should stand out, and so should the fastest when it is an earlier lap. Unusable stored marks must not break it. Existing texts, and faces with fewer than two laps, stay as they are.

The stored laps are marks, meaning seconds since the start, so the length of a lap is the difference between two neighbouring marks. At present that subtraction exists in one place, `lapLabel`, and only for the last mark. The bottom row puts that label at its trailing end and the "Lap %1 · reset" button at its leading end. All earlier lengths could be computed from `state.laps`, but nothing on the face uses them.

Take marks of 60, 110 and 200 seconds. The laps lasted 60, 50 and 90 seconds, yet the face shows "Lap 3 · reset" and "01:30.0". Nothing tells the user that this lap was the slowest of the three, or that the second was the fastest. That comparison is the main reason to take laps at all.

I want a row of small bars, one per recent lap, directly above the bottom row. Listing earlier laps as text is the obvious alternative, but captions of size 9 would need several lines, and the face already carries a title, a numeral of size 38 and the bottom row. Bars need only a few points of height and answer the question of faster or slower at a glance. They also leave both captions in the bottom row exactly as they are, which matters because tests probably look those texts up.

The subtraction and its guard against bad values should exist once. I move them into a helper, `lapSeconds`, which takes the marks and an index. It returns 0 for a length that is not finite or not positive, and it caps a length at 1e15 seconds, which is what `lapLabel` does inline today. `lapLabel` then asks for the last index and rounds to tenths as before. A single mark of 119.96 still gives 1200 tenths and reads "02:00.0", and marks of 50 and 40 still read "00:00.0". The tests compare `lapLabel` against a table of expected strings, so this equivalence has to be exact.

Each bar's height is the lap's share of the longest lap among those drawn, through `shareOf`, which is declared to return no share when the whole is not positive. A full bar is 12 design points high. For the lengths 60, 50 and 90, the bars are 8, about 6.7 and 12 points high. Scaling against the longest lap that is drawn, and not against the longest of the whole run, keeps one very long early lap from flattening the chart forever. It drops out once enough newer laps have been taken.

Height alone does not separate laps that are close together: at 12 points, 62 and 63 seconds differ by about 0.2 points. So colour carries two facts. The latest bar uses `pal.accent`, the colour that the title's dot already has while the stopwatch runs. An earlier bar that equals the fastest length uses `pal.ink`, and the remaining bars use `pal.inkFaint`. If the latest lap is itself the fastest, it keeps the accent colour and no bar is drawn in ink unless an earlier lap ties with it. With marks of 60, 150 and 195 the lengths are 60, 90 and 45, so the last bar is 6 points high in the accent colour and the other two are faint.

The number of bars needs a limit, because a stopwatch can collect any number of laps and the face has a fixed width. Ten bars of 5 points with gaps of 4 points take 86 design points. I expect that to fit between the side paddings of a small widget, but it should be checked against the family's design size. The loop starts at the first lap that fits, so the work per render is bounded as well.

Bad stored values need some thought, because the existing guard shows that marks are not trusted. A NaN mark spoils the length of its own lap and of the next one, and both become 0. Such a lap still gets a bar of 2 points, so the number of bars keeps matching the number of laps up to the limit. A length of 0 must not win as the fastest lap, however, so the search for the fastest skips it and the ink colour requires a positive length. When every length is 0, the share is none for each bar, and the result is a row of minimal bars with only the last one in the accent colour.

With a single lap there is nothing to compare, and a lone bar with a usable length would always be at full height. The body therefore builds the chart only when there are at least two laps. Otherwise `chart` stays a default `View`, which the view layer documents as taking no space and being dropped from stacks. A face with one lap or none consequently keeps its present layout.

In the vertical stack, the chart goes between `Spacer(0)` and the bottom row, with 6 points of padding below the bars. It takes 18 design points in total, which should come out of the spacer, so the time and the bottom row should keep their positions. That depends on the spacer having at least this much room, and I want to confirm it in a rendered small widget. The bars have no action of their own and lie inside the label of the toggle button, so a tap on them takes a lap like a tap elsewhere on the face, and only the reset caption resets.

The chart can be a free function in the source file, because it needs only the marks and the `WCtx`. Making it a member would change the declaration of `StopwatchView` for something no caller has to know about. The function relies on at least one lap being present, since it dereferences the result of `std::max_element`. Its comment states this requirement, and the condition in the body satisfies it.

A test should build the view with marks of 60, 110 and 200 and expect three bars, the second in ink and the third in the accent colour, with height ratios of 2/3, 5/9 and 1. Twelve marks should give ten bars, and one mark should give none. A list containing a NaN mark should still produce finite heights of at least 2 points and no ink on a bar of zero length. The existing expectations for `lapLabel` cover the shared subtraction and should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velk {
 
@@ -65,14 +66,67 @@
 
 // ---- StopwatchView ----------------------------------------------------------------------------
 
+namespace {
+
+// The length of lap `i` on its own, in seconds: its mark less the mark before it. Marks out of
+// order or not as numbers give a length of 0; an absurdly long lap is capped.
+double lapSeconds(const std::vector<double>& laps, std::size_t i)
+{
+    const double d = i > 0 ? laps[i] - laps[i - 1] : laps[i];
+    return std::isfinite(d) && d > 0 ? std::min(d, 1e15) : 0;
+}
+
+} // namespace
+
 QString StopwatchView::lapLabel(const std::vector<double>& laps)
 {
     if (laps.empty()) return {};
-    const double d = laps.size() > 1 ? laps.back() - laps[laps.size() - 2] : laps.back();
     // Whole tenths first, so a lap that rounds up to the next minute carries into it.
-    const qint64 tenths = std::isfinite(d) && d > 0 ? std::llround(std::min(d, 1e15) * 10) : 0;
+    const qint64 tenths = std::llround(lapSeconds(laps, laps.size() - 1) * 10);
     return QString::asprintf("%02lld:%04.1f", static_cast<long long>(tenths / 600), double(tenths % 600) / 10.0);
 }
+
+namespace {
+
+// The lap chart in design points. A full row is 10 bars and 9 gaps, 86 points wide.
+constexpr std::size_t kLapBars = 10;
+constexpr qreal kLapBarWidth = 5;
+constexpr qreal kLapBarGap = 4;
+constexpr qreal kLapBarHeight = 12;
+// What a lap without a usable length still gets, so every lap in the chart has its bar.
+constexpr qreal kLapBarMinHeight = 2;
+
+// The latest laps as bars, oldest first, each as high as its share of the longest one drawn.
+// The latest lap is in the accent colour and the fastest of the earlier ones in ink, unless the
+// latest beats it. Needs at least one lap.
+View lapChart(const std::vector<double>& laps, const WCtx& ctx)
+{
+    const qreal u = ctx.u;
+    const WidgetPalette& pal = ctx.pal;
+
+    std::vector<double> lengths;
+    for (std::size_t i = laps.size() - std::min(laps.size(), kLapBars); i < laps.size(); ++i)
+        lengths.push_back(lapSeconds(laps, i));
+
+    const double longest = *std::max_element(lengths.begin(), lengths.end());
+    // A length of 0 comes from a bad mark, not from a fast lap.
+    double fastest = longest;
+    for (const double length : lengths) {
+        if (length > 0) fastest = std::min(fastest, length);
+    }
+
+    Views bars;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const bool isLatest = i + 1 == lengths.size();
+        const bool isFastest = lengths[i] > 0 && lengths[i] == fastest;
+        const Color color = isLatest ? pal.accent : isFastest ? pal.ink : pal.inkFaint;
+        const qreal height = std::max(kLapBarMinHeight, kLapBarHeight * shareOf(lengths[i], longest));
+        bars.push_back(Capsule().fill(color).frame(kLapBarWidth * u, height * u));
+    }
+    return HStack(VAlign::bottom, kLapBarGap * u, bars).padding(Edge::bottom, 6 * u);
+}
+
+} // namespace
 
 View StopwatchView::body() const
 {
@@ -89,6 +143,7 @@
                       .minimumScaleFactor(0.6)
                 : numeralFit(Text(QStringLiteral("00:00")).font(numerals).foregroundColor(pal.ink));
 
+    View chart; // stays empty, and out of the stack, until there are two laps to compare
     View bottom;
     if (state.laps.empty()) {
         bottom = HStack(
@@ -101,12 +156,13 @@
                    Caption{QStringLiteral("Lap %1 \u00B7 reset").arg(state.laps.size()), 9, 0, pal.inkDim, ctx});
         bottom =
             HStack(VAlign::center, std::nullopt, {reset, Spacer(), Caption{lapLabel(state.laps), 9, 0, pal.ink, ctx}});
+        if (state.laps.size() > 1) chart = lapChart(state.laps, ctx);
     }
 
     const View label = paddedFace(
         VStack(HAlign::leading, 0,
                {DotCaption{QStringLiteral("Stopwatch"), 9, 0.16, running ? pal.accent : pal.inkFaint, pal.inkDim, ctx},
-                time.padding(Edge::top, 12 * u), Spacer(0), bottom}),
+                time.padding(Edge::top, 12 * u), Spacer(0), chart, bottom}),
         ctx);
     return Button(timeline::buttonAction(StopwatchToggleIntent{}), label);
 }
